When a manager switches a circuit, a VLAN object, tag discarding or the discarding of untagged frames, or sets a WAN interface name, the write reports whatever status the library's set gives. That status can be success although the configuration database does not hold the new value, for example when a failed VLAN switch is simply repeated. The manager then believes in a change that never happened. These writes should check what is stored after a successful set and report a failure when it differs from the requested value or cannot be read. Failures of the set itself should be reported as today.

The write functions here are thin wrappers. `writeCircuitEnabled`, `writeVlanEnabled` and `writeDiscardUntagged` hand a TruthValue to a library call and return its status. `writeVlanDiscardTag` and `writeVlanWan` pass that status through `storedWhenOff`, and the two WAN interface writes also run inside `withoutRemains`. None of them checks afterwards that the database holds the new value, so `CORVANTA_OK` from the library can become the final answer of the write.

The library's own contract says that this is too trusting. A set can run a sequence of client commands, and some failures in that sequence do not count towards the status. `VlanEnabled_snmp` is worse: it stores the new state in its cache before it writes to the database. If that write fails, the same set again finds nothing to do and returns `CORVANTA_OK` until the cache is loaded afresh.

Take `cvVlanEnabled` in row 3, set to 1 while the database is in trouble. The first set fails, but the cache now says that the object is on. The manager repeats the set, the library sees no difference, and `writeVlanEnabled` returns 0, which is `CORVANTA_OK`. The field `Enable` in `VLAN` row 5 is still 0. With the check in place, the second set reads that field, gets 0 where 1 is wanted, and returns `CORVANTA_FAILED`, which is 1.

`storedWhenOff` has a related weakness. It turns `CORVANTA_UNKNOWN_ROW` into success when the object reads as off, because the library stores the change and then misses the bridge. A missing row in `VLAN` could give the same status, however, and then nothing was stored at all. Reading the field back separates the two cases: a stored value confirms the success, while a missing row makes the read itself answer `CORVANTA_UNKNOWN_ROW`, and the write returns that.

So the rule I want is simple. A failing status from the set is returned untouched. After a success, the value is read back: if the read fails, its status is the answer, and if the read works but the value differs, the answer is `CORVANTA_FAILED`. The type and meaning of the result stay those of a `corvanta_status`, so whatever calls the write functions needs no new case.

For the TruthValues I read the column with `config_int_access_by_id` rather than with the get of the same accessor. `VlanEnabled_snmp` and `VlanDiscardTag_snmp` answer a get from the cache, and the cache is exactly what can be wrong. The tables and columns are documented with the accessors: `Atm` and `Enabled` by circuit number, `VLANSingleParams` and `DiscardUntaggedFrames` in row 1, and `VLAN` and `Enable` in row 2n-1 for the object and row 2n for its tag.

The database stores 0 and 1, while SNMP uses 2 and 1, so the comparison needs a translation. A small `isTrue` gives a bool, and `confirmFlag` compares the stored number with 1 or 0. I start the local variable at -1, although it is only compared after a successful read. A stored number that is neither 0 nor 1 therefore never confirms anything.

Tag discarding is inverted, and this is the easiest place to get wrong. The tag is discarded when `Enable` of row 2n is 0. For object 2 set to 1, the row is 4 and the wanted number is 0. If the row holds 0, the write returns `CORVANTA_OK`, and if it still holds 1, the write returns `CORVANTA_FAILED`. Passing `isTrue(value)` without the negation would reject each good set, so the call negates it and a comment gives the reason.

For the two names, the library's own get is the right tool. The parent interface of a VLAN object is a column of one row, but the default WAN interface has to be found through the default bridge, and I do not want to repeat that lookup here. `accessText` already handles the buffer and length for a get, so `confirmText` only needs a lambda with `access_get`.

An empty default WAN interface needs a thought of its own. It deletes the default bridge, and a get without such a bridge returns `CORVANTA_OK` and writes neither buffer nor length. `accessText` starts the length at 0, so the result is an empty text, which matches the requested one. A request for "wan1" that leaves no bridge behind reads back as empty too and is now a failure. The lookup also answers "no bridge" when the database cannot be asked, so for an empty name this check is weaker than the others.

The order matters for the WAN interface writes. The check has to run after `withoutRemains` has finished, because that function may still delete the leftover bridge row, and its status must be included. I therefore keep the result of `withoutRemains` and confirm afterwards, instead of checking inside the lambda. In `writeVlanWan` the lambda already has a local called `status`, so the outer result gets the name `outcome` to avoid shadowing it.

I considered comparing `client_failures()` before and after each set. It would catch a command that failed silently, but not the repeated VLAN switch: nothing runs there, so the counter does not move. It would also turn a harmless failure inside a sequence into a failed set. Reloading the cache with `update_managed_objects()` would cure the stale state, but it costs at least 49 client runs and can take minutes on a locked database. Reading back one value is cheaper and answers the actual question.

There is a price. A successful TruthValue set now needs one more client command, and the names need whatever their get runs. On a database that becomes locked right after the set, that command can take up to 19 seconds, and the write then reports the lock although the value may be stored. I prefer that to an unfounded success. I leave `writeCircuitId` alone, because `atm_access_c` writes a single column, so its status probably already tells whether that column was written.

A test should pin down the repeated VLAN switch first: fail the database write once, repeat the set, and expect a failure while `Enable` is still 0. It should also set the discard tag to 1 and to 2 on an object that is off and expect success with 0 and 1 stored. For the names, an empty default WAN interface and a normal one should both succeed. A set that fails by itself should keep its own status. Any existing test that counts client commands exactly still has to be checked against the additional read.

@@ -5,6 +5,8 @@
  * model, keeping only the rows that report a value. findObject maps an incoming binding to its
  * entry by OID prefix. The two check functions validate a manager's value by type, range and
  * characters before any write, and store turns a Value back into a binding with the object's type.
+ * The writes of a TruthValue or a text read the stored value back after a successful set, and fail
+ * when it is not the one that was set.
  */
 #include "Objects.h"
 
@@ -138,6 +140,45 @@
 int writeTruth(const Value& value, Call call) {
     int truth = static_cast<int>(value.number);
     return call(&truth);
+}
+
+// How a write is confirmed. A set can run several client commands, and the library lets some of
+// their failures pass, so a status of CORVANTA_OK alone does not prove that the value was stored.
+// The confirm functions take the status of the set and return a failure as it is. A success stands
+// only when the value that is read back is the one that was set.
+
+/// A TruthValue is 1 for true and 2 for false; the range of its objects allows no other number.
+bool isTrue(const Value& value) {
+    return value.number == 1;
+}
+
+/// Judges a value that was read back. One that cannot be read is not confirmed, and the status of
+/// the read is the answer.
+template <class Field>
+int compared(int status, const Field& stored, const Field& wanted) {
+    if (status != CORVANTA_OK)
+        return status;
+    return stored == wanted ? CORVANTA_OK : CORVANTA_FAILED;
+}
+
+/// Confirms an integer column that holds 0 or 1. It is read from the database itself, because the
+/// library's cache can hold a new state whose write has failed.
+int confirmFlag(int status, bool wanted, const char* table, const char* column, int id) {
+    if (status != CORVANTA_OK)
+        return status;
+    int stored = -1;
+    const int answer = config_int_access_by_id(access_get, &stored, table, column, id);
+    return compared(answer, stored, wanted ? 1 : 0);
+}
+
+/// Confirms a text through a library call that gets it.
+template <class Call>
+int confirmText(int status, const Value& value, Call call) {
+    if (status != CORVANTA_OK)
+        return status;
+    std::string stored;
+    const int answer = accessText(access_get, stored, call);
+    return compared(answer, stored, value.text);
 }
 
 // The value comes from whatever the library leaves in bridge. The call's status is ignored, and -1
@@ -167,20 +208,28 @@
 }
 
 int writeDefaultWan(int, const Value& value) {
-    return withoutRemains([&value] {
+    const int status = withoutRemains([&value] {
         return writeText(value, [](char* text, int size, int* length) {
             return VlanDefaultWanInterface(access_set, text, size, length);
         });
     });
+    // Without a default bridge the get leaves the length at 0, so the text reads as empty. That
+    // confirms an empty name, which deletes the bridge, and no other.
+    return confirmText(status, value, [](char* text, int size, int* length) {
+        return VlanDefaultWanInterface(access_get, text, size, length);
+    });
 }
 
 int writeDiscardUntagged(int, const Value& value) {
-    return writeTruth(value,
-                      [](int* truth) { return VlanDiscardUntaggedFrames_snmp(access_set, truth); });
+    const int status = writeTruth(
+        value, [](int* truth) { return VlanDiscardUntaggedFrames_snmp(access_set, truth); });
+    return confirmFlag(status, isTrue(value), "VLANSingleParams", "DiscardUntaggedFrames", 1);
 }
 
 int writeCircuitEnabled(int row, const Value& value) {
-    return writeTruth(value, [row](int* truth) { return AtmEnabled_snmp(access_set, truth, row); });
+    const int status =
+        writeTruth(value, [row](int* truth) { return AtmEnabled_snmp(access_set, truth, row); });
+    return confirmFlag(status, isTrue(value), "Atm", "Enabled", row);
 }
 
 template <vantorKx9_param_ids Param>
@@ -195,11 +244,15 @@
 }
 
 int writeVlanEnabled(int row, const Value& value) {
-    return writeTruth(value,
-                      [row](int* truth) { return VlanEnabled_snmp(access_set, truth, row); });
+    const int status =
+        writeTruth(value, [row](int* truth) { return VlanEnabled_snmp(access_set, truth, row); });
+    // After a failed write the library's cache already has the new state, and the same set again
+    // does nothing and succeeds. VLAN object n has its state in row 2n-1 of `VLAN`.
+    return confirmFlag(status, isTrue(value), "VLAN", "Enable", 2 * row - 1);
 }
 
 /// A VLAN object that is off has no bridge: the library stores the change, then misses the bridge.
+/// A missing row of `VLAN` could give the same status, so the callers confirm the stored value.
 int storedWhenOff(int status, int row) {
     int enabled = 0;
     // A TruthValue of 2 means false. Only for an object that reads as off does an unknown-row
@@ -211,15 +264,20 @@
 int writeVlanDiscardTag(int row, const Value& value) {
     const int status = writeTruth(
         value, [row](int* truth) { return VlanDiscardTag_snmp(access_set, truth, row); });
-    return storedWhenOff(status, row);
+    // The WAN side of VLAN object n is row 2n of `VLAN`. Its Enable is 0 when the tag is discarded,
+    // so the wanted flag is the opposite of the TruthValue.
+    return confirmFlag(storedWhenOff(status, row), !isTrue(value), "VLAN", "Enable", 2 * row);
 }
 
 int writeVlanWan(int row, const Value& value) {
-    return withoutRemains([row, &value] {
+    const int outcome = withoutRemains([row, &value] {
         const int status = writeText(value, [row](char* text, int size, int* length) {
             return VlanWanInterface(access_set, text, size, length, row);
         });
         return storedWhenOff(status, row);
+    });
+    return confirmText(outcome, value, [row](char* text, int size, int* length) {
+        return VlanWanInterface(access_get, text, size, length, row);
     });
 }
 
